The Individual Input screen works badly from the keyboard. Return in a text box falls through to the dialog, which presses whichever button it treats as the default, so a typed ID can be lost instead of added.

Return in the Current ID box should do what Add Current ID does, and nothing if the box is empty. In a family ID box it should go to the next usable one, and after the last to the Current ID box; Up and Down should move between them. From the cohort, template and prefix boxes it should return to the Current ID box. Otherwise it should press only a focused button. Add Current ID should be the marked default.

The screen's eventFilter reacts to one kind of event today. Its first test returns to QDialog::eventFilter for anything that is not QEvent::FocusOut, so a key press gets no treatment of its own. A QLineEdit emits its signals for Return and then leaves the event unaccepted, so the event travels up to the dialog. QDialog answers an unused Return by clicking its default button. If no button has been made the default, it takes the first auto-default push button in the tab order.

Nothing near the creation of addCurrentIdButton makes that button the default, so Qt makes the choice. The button that comes first after the Current ID box is probably its Clear button. For an operator who types an ID and presses Return out of habit, that is the worst possible outcome, because the text just typed is gone. The same fall-through happens from a family ID box, where Return should obviously mean "next one".

Take an operator who types 999.0000012345 into the Current ID box and presses Return. Under the present lines the event never goes through the filter, which is not installed on that box or on the dialog, and the dialog clicks its default button, so the ID is not added and is probably cleared. Under the new lines the filter sees Return with the focus on m_individualIdEdit, finds the text non-empty and calls addCurrentId. That is the same slot the Add Current ID button is connected to, so the template check, the questions and the placing follow the path they already have.

The simplest alternative is to connect returnPressed of the Current ID box to addCurrentId. That is not enough, because the line edit still leaves the event unaccepted after emitting the signal, so the dialog would click its default button as well. Another option is to call setAutoDefault(false) on every button. That stops the accident, but on some platforms it also stops Return from pressing a button that has the focus, which keyboard users rely on.

I therefore let the dialog filter its own events with installEventFilter(this). A key press reaches the dialog only when the focused widget, and the parents between them, have left it unused. A focused push button accepts Return itself, so it never arrives in my branch and goes on working. One test on watched == this covers the whole screen, and I do not have to install the filter on each box that might pass Return on. It also fits the class as it stands, since eventFilter is already overridden and no new member is needed.

With the filter in place the default button no longer decides what Return does, but the style still draws a default frame around some button. Left alone, that frame would mark a button that Return does not press. I call setDefault(true) on addCurrentIdButton so that the frame points at the action Return performs from the Current ID box.

The translation of keys goes into a small helper, screenKey, which yields Return, Up, Down or Other. Both Key_Return and Key_Enter count as Return. The number pad adds Qt::KeypadModifier to its keys, so that modifier is accepted alone, while any other modifier makes the key Other. Other goes to the base class as before, which keeps Escape on its present path to the dialog.

In the family ID boxes, Return and Down go forward and Up goes back. The next box cannot simply be index plus one, because a box may be hidden when its position is not in use or disabled when its pair is already mated. nextOpenBox walks in the given direction and takes the first box that is neither. I test isHidden rather than isVisible, since isHidden reflects the box's own state and does not depend on the dialog being on screen.

At the ends the keys differ on purpose. Return in the last usable box goes to the Current ID box, since the round of family IDs is finished and the next step is another animal. Down in that box and Up in the first usable one stay put, because an arrow key that jumps to another part of the screen is surprising. I pass the tab and backtab focus reasons to setFocus, because QLineEdit selects its contents for those reasons and the operator can then overtype a value.

The duplicate check needs care, since moving the focus triggers it. Suppose box 0 holds 001 and the operator types 001 into box 1 and presses Return. The call to setFocus on box 2 first delivers focus-out to box 1, the existing branch calls leaveFamilyId, the slots refuse the repeat, and the focus is set back to box 1. Qt delivers focus-in to the new box only if it still holds the focus, so box 1 keeps it. I must not do anything after setFocus that pulls the focus forward again, and the new code does not. With 002 in box 1 instead, the check passes and box 2 has the focus.

Finding which family ID box is meant is now needed twice, once for the focused widget and once for the watched one. The present focus-out code does it with a loop that continues past non-matching boxes and breaks after the match. I move that search into familyBoxIndex, and the focus-out part becomes a single condition with the same refusal steps: showSlots, then setFocus on the same box.

For the cohort, template and prefix boxes, Return moves the focus to the Current ID box. For the two combo boxes this is more than navigation, because their focus-out handling is what applies the list's own leave rule, so Return now finishes a typed entry by way of that existing rule. The comment in typedList says that Return picks nothing, which would undersell what happens now, so I reword it. A second Return, now in the Current ID box, then adds the individual.

Two smaller cases remain. A Return on an empty Current ID box must do nothing, since addCurrentId would otherwise run for no animal and might show a message. A held Return must not repeat either: after an ID is refused, auto-repeat could bring the same message up again, and in the family ID boxes it would run through all of them. The filter swallows repeats of Return but lets Up and Down repeat, as arrow keys normally do. With the focus on a check box or a read-only box, Return is swallowed without effect.

Tests should send key presses to the shown screen. They should pin that Return on a typed ID places it and empties the box, that Return on an empty box raises no message, and that Return with the focus on a button still clicks that button. For the family ID boxes they should pin that a locked position is skipped, that the last box leads to the Current ID box, and that a duplicate keeps the focus where it was. One case should type a new template, press Return, and check that the entry is in the list while the Current ID text is untouched. tests/entry/tst_inputscreen.cpp already drives this screen through receiveTag, so it is the natural place for them.

@@ -6,7 +6,8 @@
  * The state lives in m_lookup, m_slots and m_templates; each handler calls one of them and then
  * repaints with showCurrent, showSlots or showLists, which copy that state back into the widgets.
  * Dialogs opened from the screen run through execHoldingTags, so the router holds tags while they
- * are open.
+ * are open. The screen also filters its own key presses: Return, Up and Down that no widget has used
+ * are answered in eventFilter, so that Return never reaches the dialog's default button.
  */
 #include "entry/screens/IndividualInputDialog.h"
 
@@ -26,6 +27,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -88,7 +90,7 @@
 QComboBox* typedList(const QString& name, QWidget* parent) {
     auto* box = named(new QComboBox(parent), name);
     box->setEditable(true);
-    // The lists add typed entries themselves, when the box is left; Return picks nothing.
+    // The lists add typed entries themselves, when the box is left; Return leaves it (eventFilter).
     box->setInsertPolicy(QComboBox::NoInsert);
     box->setDuplicatesEnabled(true);
     // Without a completer the box does not complete typed text to an existing entry, so what is
@@ -96,6 +98,49 @@
     box->setCompleter(nullptr);
     box->setMinimumContentsLength(16);
     return box;
+}
+
+// The key presses the screen answers itself; Other is left to the dialog.
+enum class ScreenKey { Other, Return, Up, Down };
+
+ScreenKey screenKey(const QKeyEvent& event) {
+    // Keys of the number pad carry the keypad modifier; with any other modifier the key is not
+    // one of the screen's.
+    if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier)
+        return ScreenKey::Other;
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return ScreenKey::Return;
+    case Qt::Key_Up:
+        return ScreenKey::Up;
+    case Qt::Key_Down:
+        return ScreenKey::Down;
+    default:
+        return ScreenKey::Other;
+    }
+}
+
+using FamilyIdBoxes = std::array<QLineEdit*, CandidateSlots::femaleCount>;
+
+// The index of `widget` among the family ID boxes, or -1 when it is none of them.
+int familyBoxIndex(const FamilyIdBoxes& boxes, const QObject* widget) {
+    for (int i = 0; i < CandidateSlots::femaleCount; ++i) {
+        if (boxes[size_t(i)] == widget)
+            return i;
+    }
+    return -1;
+}
+
+// The nearest box after (step 1) or before (step -1) box `from` that is shown and enabled, so
+// positions not in use and locked ones are passed over; null when there is none.
+QLineEdit* nextOpenBox(const FamilyIdBoxes& boxes, int from, int step) {
+    for (int i = from + step; i >= 0 && i < CandidateSlots::femaleCount; i += step) {
+        QLineEdit* box = boxes[size_t(i)];
+        if (!box->isHidden() && box->isEnabled())
+            return box;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -217,6 +262,10 @@
         named(new QPushButton(u"Add Current ID"_s, this), u"addCurrentIdButton"_s,
               u"Add the current ID to the first open female or male slot"_s);
     current->addWidget(addCurrentIdButton, 6, 1, 1, 2);
+    // The default frame marks what Return does in the Current ID box. The key itself is answered in
+    // eventFilter, which sees the key presses that the focused widget left unused.
+    addCurrentIdButton->setDefault(true);
+    installEventFilter(this);
 
     // The chain is raw box change, then fillIdFromTag setting the Current ID box, then textChanged
     // on that box running takeCurrentId. textChanged fires on changes made from code too, which is
@@ -429,9 +478,40 @@
     showReaderStatus(m_tagReaderLabel, text, lost);
 }
 
-// Handles only focus-out; every other event, and every widget not named below, goes to the base
-// class unchanged.
+// Handles the screen's own Return, Up and Down keys and the focus-out of the boxes named below;
+// every other event goes to the base class unchanged.
 bool IndividualInputDialog::eventFilter(QObject* watched, QEvent* event) {
+    // A focused button uses Return itself, so that press never arrives here.
+    if (watched == this && event->type() == QEvent::KeyPress) {
+        const auto& keyEvent = *static_cast<QKeyEvent*>(event);
+        const ScreenKey key = screenKey(keyEvent);
+        const QWidget* focused = focusWidget();
+        const int from = familyBoxIndex(m_familyIdEdit, focused);
+        // Up and Down are the screen's only between the family ID boxes.
+        if (key == ScreenKey::Other || (key != ScreenKey::Return && from < 0))
+            return QDialog::eventFilter(watched, event);
+        // A held Return counts once, so it cannot bring a refusal up again and again.
+        if (key == ScreenKey::Return && keyEvent.isAutoRepeat())
+            return true;
+        if (from >= 0) {
+            const bool up = key == ScreenKey::Up;
+            QLineEdit* target = nextOpenBox(m_familyIdEdit, from, up ? -1 : 1);
+            if (!target && key == ScreenKey::Return)
+                target = m_individualIdEdit;
+            // The tab reasons select the target's text. The focus-out this causes checks the
+            // family ID below and takes the focus back when it is refused.
+            if (target)
+                target->setFocus(up ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        } else if (focused == m_individualIdEdit) {
+            if (!m_individualIdEdit->text().isEmpty())
+                addCurrentId();
+        } else if (focused == m_cohortEdit || focused == m_templateCombo ||
+                   focused == m_familyIdPrefixCombo) {
+            // Leaving a list box adds its typed text to the list.
+            m_individualIdEdit->setFocus();
+        }
+        return true;
+    }
     if (event->type() != QEvent::FocusOut)
         return QDialog::eventFilter(watched, event);
     // Opening a combo box's drop-down takes focus with the popup reason; that is not leaving the
@@ -457,17 +537,12 @@
         showLists();
         return true;
     }
-    for (int i = 0; i < CandidateSlots::femaleCount; ++i) {
-        if (watched != m_familyIdEdit[size_t(i)])
-            continue;
-        // When the slots reject the family ID, the repaint resets the box to the slot's stored
-        // value and focus goes back to it, so the operator stays in that box. At most one box
-        // matches, hence the break.
-        if (!m_slots.leaveFamilyId(i, m_prompter)) {
-            showSlots();
-            m_familyIdEdit[size_t(i)]->setFocus();
-        }
-        break;
+    // When the slots reject the family ID, the repaint resets the box to the slot's stored value
+    // and focus goes back to it, so the operator stays in that box.
+    const int left = familyBoxIndex(m_familyIdEdit, watched);
+    if (left >= 0 && !m_slots.leaveFamilyId(left, m_prompter)) {
+        showSlots();
+        m_familyIdEdit[size_t(left)]->setFocus();
     }
     // A family ID box still gets its normal focus-out once it has been checked.
     return QDialog::eventFilter(watched, event);
